The measurement plan tests check most figures one at a time, so a plan can contradict itself unnoticed. In the cache test's run over all accepted sizes, only the megabytes are compared, and the block sizes and repeats behind them could drift. The sweep tests do not show that accepted sweeps reach their end, or where a sweep stops when its end cannot be hit or measured. Please check that megabytes agree with block size and repeats, and that a run's lines match its stages' lines. Also check the sweep endings, the copy test's block count, and the zero width elsewhere.

The console runner and the benchmarks read a plan instead of working the figures out again, so its fields have to agree with one another. A rate is megabytes over time. If `megabytes` says one thing while `blockBytes` and `repeats` make the kernel do another, the rate is wrong and nothing fails. The present tests compare fields mostly with literals, and they rarely compare one field with another.

The clearest gap is in the loop over every cache size pair. It computes three figures from `l1` and `l2` and compares them with `megabytes`, and it looks at no other field of the stage. Suppose the L1 block size were rounded to whole kilobytes for an odd L1 of 15, giving 7168 bytes instead of 7680. The expected figure is 15 * 20000 / 1024, which is 292.96875, and the present assertion passes as long as `megabytes` holds it. The block would really account for only 273.4375 MB.

The relation I need is simple: block bytes times repeats times the number of times a repeat counts each byte, divided by 2^20. The header says that a fill counts each byte once and a copy twice. The cache test's repeats are ping-pong repeats, and its default figures show the factor there to be four, that is, two copies. For 16 KB, 8192 * 10000 * 4 / 1048576 is 312.5. For the transfer width test, 2097152 * 50 * 2 / 1048576 is 200, which matches its literal.

I name those three factors and put the formula into one small function, then use it from all three tests. Writing the arithmetic out in each test would work too, but the factor of four would then look like a bare number next to a factor of two. Keeping the three side by side with one comment makes the difference between a copy and a ping-pong repeat explicit. The factor is passed in by the caller because `blocks` cannot supply it: both copying tests hold two blocks but count differently.

A second helper walks a plan, applies the formula to each stage and sums `progressLines`, then compares the sum with `ProgressLines()`. The cache test already states 2 lines per stage and 6 in total. The sweep and transfer width tests state only totals, 12 and `2 * plan.count`, so a stage whose own line count disagrees with the total would pass today. I check the sum for the sweep and do not pin a value per stage, because the sum is what the header promises.

Exact comparison of doubles is safe here. The integer product stays far below 2^53, and dividing by a power of two loses nothing. The cache figures are held in single precision, but the header says they are exact for every size the dialog accepts, and the loop covers just those sizes. At 127 and 1023 KB, the main memory stage gives 1023 * 16384 * 50 * 4 / 1048576, which is 3196.875, and 1023 * 200 / 64 is the same. In that loop I call the formula directly with `ASSERT_EQ`, so a fault stops at the first bad pair instead of producing a flood of failures.

The sweep has a different gap. Its test covers one ordinary sweep, 16 to 64 by 16, plus the table limit and some empty cases. The acceptance rules promise the user that start plus a number of steps equals the end, so an accepted sweep ought to have one stage per size and finish exactly on the end. I build the end from a start, a step and a number of sizes between 2 and `kSweepMaxSizes`, and assert that `AcceptSweepInput` agrees before planning. Building the inputs this way means the loop cannot quietly run over nothing, which filtering arbitrary triples could allow.

`PlanSweep` also takes sizes that the rules refuse, and its behaviour there follows from what `SweepSizes` documents. From 10 to 45 by 10 there are four stages, 10, 20, 30 and 40 MB, because the next size is above the end. From 16 to 16 there is one. From 2000 to 4096 by 16 there are three, 2000, 2016 and 2032 MB, since only sizes below 2048 MB are given. The present lines check 2048 to 4096, which starts at the limit and yields nothing, but no sweep that crosses it.

I add one extreme as well: start 0 with both end and step at `INT_MAX`. It must give the single size 0, because the size after it is beyond the limit. The header promises 64-bit arithmetic for that step, and 32-bit byte arithmetic would overflow on it. In the test itself I assert the count before computing any expected size, so my own `int` sum does not overflow either.

Two smaller fields complete the picture. The header says `width` is 0 outside the transfer width test, so the cache and sweep loops should say so. It also says a copy holds two blocks, and the transfer width loop checks width, block size, repeats and megabytes but not `blocks`. Both are one-line expectations beside the existing ones.

Every present expectation stays, including the literal megabytes. The formula alone would accept a plan in which block size and megabytes were wrong together, and the literals alone miss disagreement at other sizes. I leave the stages without a block size out of the consistency check, since -1 is a marker and has no meaningful product. `INT_MAX` comes from `<climits>`, which the test for those stages already needs, so probably no include has to change.

@@ -8,6 +8,31 @@
 #include "engine/ParameterRules.h"
 
 namespace {
+
+// The times one repeat counts each byte of a block: a fill writes it, a copy reads and
+// writes it, and a ping-pong repeat is two copies, there and back.
+const int kFillCounts = 1;
+const int kCopyCounts = 2;
+const int kPingPongCounts = 4;
+
+// The megabytes that a stage's own block size and repeats come to.
+double CountedMegabytes(const StagePlan& stage, int countsPerByte)
+{
+    return static_cast<double>(stage.blockBytes * stage.repeats * countsPerByte) / (1 << 20);
+}
+
+// Holds each stage's megabytes against its block size and repeats, and the run's lines
+// against the lines of its stages.
+void ExpectPlanAddsUp(const MeasurementPlan& plan, int countsPerByte)
+{
+    int lines = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.stages[i].megabytes, CountedMegabytes(plan.stages[i], countsPerByte));
+        lines += plan.stages[i].progressLines;
+    }
+    EXPECT_EQ(plan.ProgressLines(), lines);
+}
 
 TEST(MeasurementPlan, CacheTestStagesAtTheDialogsDefaults)
 {
@@ -22,8 +47,10 @@
         EXPECT_EQ(plan.stages[i].repeats, expected[i].repeats);
         EXPECT_EQ(plan.stages[i].megabytes, expected[i].megabytes);
         EXPECT_EQ(plan.stages[i].progressLines, 2);
+        EXPECT_EQ(plan.stages[i].width, 0u);
     }
     EXPECT_EQ(plan.ProgressLines(), 6);
+    ExpectPlanAddsUp(plan, kPingPongCounts);
 }
 
 // The megabytes follow from the block size and the repeats; for every pair of sizes the
@@ -40,9 +67,13 @@
                 static_cast<float>(static_cast<uint32_t>(l2) * 2000u) * (1.0f / 1024),
                 static_cast<float>(static_cast<uint32_t>(l2) * 200u) * (1.0f / 64),
             };
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(plan.stages[i].megabytes, static_cast<double>(figures[i]))
                     << l1 << "/" << l2 << " stage " << i;
+                ASSERT_EQ(CountedMegabytes(plan.stages[i], kPingPongCounts),
+                          static_cast<double>(figures[i]))
+                    << l1 << "/" << l2 << " stage " << i;
+            }
         }
     }
 }
@@ -68,14 +99,54 @@
         EXPECT_EQ(plan.stages[i].blocks, 1);
         EXPECT_EQ(plan.stages[i].repeats, 1u);
         EXPECT_EQ(plan.stages[i].megabytes, 16.0 * (i + 1));  // a fill counts each byte once
+        EXPECT_EQ(plan.stages[i].width, 0u);
     }
     EXPECT_EQ(plan.ProgressLines(), 12);
+    ExpectPlanAddsUp(plan, kFillCounts);
 
     EXPECT_EQ(PlanSweep(0, 2000, 1).count, 100);  // one stage per entry of the table
     EXPECT_EQ(PlanSweep(0, 16, 16).stages[0].megabytes, 0.0);
     EXPECT_EQ(PlanSweep(64, 16, 16).count, 0);
     EXPECT_EQ(PlanSweep(16, 64, 0).count, 0);
     EXPECT_EQ(PlanSweep(2048, 4096, 16).count, 0);
+}
+
+TEST(MeasurementPlan, AcceptedSweepsReachTheirEnd)
+{
+    for (int start : {0, 1, 16, 1000}) {
+        for (int step : {1, 7, 16, 64}) {
+            for (int sizes = 2; sizes <= kSweepMaxSizes; ++sizes) {
+                const int end = start + (sizes - 1) * step;
+                if (end >= kSweepSizeLimitMB)
+                    break;
+                SCOPED_TRACE(testing::Message() << start << ".." << end << " step " << step);
+                ASSERT_TRUE(AcceptSweepInput(start, end, step));
+                const MeasurementPlan plan = PlanSweep(start, end, step);
+                ASSERT_EQ(plan.count, sizes);
+                ASSERT_EQ(plan.stages[0].blockBytes, int64_t(start) << 20);
+                ASSERT_EQ(plan.stages[sizes - 1].blockBytes, int64_t(end) << 20);
+                ExpectPlanAddsUp(plan, kFillCounts);
+            }
+        }
+    }
+}
+
+TEST(MeasurementPlan, SweepStopsAtTheLastSizeItCanMeasure)
+{
+    struct Case { int startMB; int endMB; int stepMB; int count; };
+    const Case cases[] = {
+        {10, 45, 10, 4},           // the size after 40 MB is above the end
+        {16, 16, 16, 1},           // the start is the end
+        {2000, 4096, 16, 3},       // 2048 MB is no longer measured
+        {0, INT_MAX, INT_MAX, 1},  // the second size is far past the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endMB);
+        const MeasurementPlan plan = PlanSweep(c.startMB, c.endMB, c.stepMB);
+        ASSERT_EQ(plan.count, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(plan.stages[i].blockBytes, int64_t(c.startMB + i * c.stepMB) << 20);
+    }
 }
 
 TEST(MeasurementPlan, TransferWidthStagesWithAndWithoutMmx)
@@ -90,8 +161,10 @@
             EXPECT_EQ(plan.stages[i].blockBytes, 2097152);
             EXPECT_EQ(plan.stages[i].repeats, 50u);
             EXPECT_EQ(plan.stages[i].megabytes, 200.0);  // 50 copies of 2 MB, read and written
+            EXPECT_EQ(plan.stages[i].blocks, 2);
         }
         EXPECT_EQ(plan.ProgressLines(), 2 * plan.count);
+        ExpectPlanAddsUp(plan, kCopyCounts);
     }
 }
 
